The hotkey field can only be filled by pressing the keys. A hotkey that is already written out as text, such as "Ctrl+Alt+H" copied from the Hotkey column, cannot be put into it, and someone working with the mouse has no way to remove the hotkey. Please extend the field's context menu with Paste and Clear. Paste should follow the same rules as a key press, be unavailable when the clipboard holds no hotkey the field would take, and ignore surrounding whitespace. Both must notify listeners only when the hotkey changes. Key presses must behave as today.

The field is a read-only QLineEdit, so keyPressEvent is the only place where user input becomes a hotkey. It asks HotkeyForKeyPress for a word, compares that word with hotkey_, and calls SetHotkey and emits HotkeyChanged when they differ. Nothing there accepts a hotkey as text, although text is how the hotkey is displayed.

The usual ways of pasting do not help. Ctrl+V is a legitimate hotkey here, and event accepts the ShortcutOverride of each key the mapping takes, so pressing it stores Ctrl+V. The menu that QLineEdit builds for a read-only field offers copying and selecting, but no entry that modifies the content. Clearing has a similar gap: Backspace does it, but the mouse cannot.

The context menu is the natural place for both actions, because it takes no key away from the set that can be stored. Reserving Ctrl+V or Delete would change what a key press means, and the field exists precisely to take such presses. Making the line edit writable would be worse still, since half-typed text would then need validation and the display could disagree with the stored word.

Hotkeys.h already provides the parser I need. ParseHotkeyText accepts modifiers in any order and letter case and returns the stored form, or no value when the text names no key. I only have to decide which of its results this field should accept, and to complete them the way a key press is completed.

That completion sits at the end of HotkeyForKeyPress today: Ctrl and Alt are added when neither is present and the key is not a function key, and HOTKEYF_EXT is added for extended keys. I move this into a helper, CompleteHotkey, which takes the virtual-key code and the flags. HotkeyForKeyPress and the paste path both call it, so the two cannot drift apart. The function-key range, 0x70 to 0x87, becomes the small predicate IsFunctionKey, and the comment beside the F-key mapping has to name that instead.

For key presses the arithmetic is unchanged. H with no modifiers arrives with flags 0 and code 0x48, gets HOTKEYF_CONTROL and HOTKEYF_ALT, and yields 0x0648 both before and after. F5 has code 0x74, is a function key, and stays 0x0074, as long as IsExtendedKey does not mark it, which its description gives no reason to expect.

For pasting, take a clipboard holding "shift+h" followed by a line end. Today there is no route from that text into the field. With the new path the text is trimmed, the parser should give 0x0148 according to its documented format, and CompleteHotkey adds Ctrl and Alt to make 0x0748. That is the same word as pressing Shift+H. A clipboard holding "Ctrl+Alt+H" gives 0x0648 directly.

An empty clipboard needs care. ParseHotkeyText documents that an empty text gives 0, meaning no hotkey, and that would turn Paste into a silent way of clearing. I therefore treat a result whose key code is 0 as no hotkey, which leaves Paste disabled. Removing the hotkey then remains the explicit job of Clear or Backspace.

The parser may also know names for keys that a press in this field never stores. Backspace clears, Tab, Enter and Esc belong to the dialog, and modifiers on their own wait for another key. A pasted "Ctrl+Tab" should not get around that, so IsReservedKey rejects those codes, along with the Windows keys and the left and right variants of the modifiers. Whether the parser actually has names for all of them still has to be checked, but the rejection does no harm if it does not.

The compare, store and emit sequence now has three users: a key press, Paste and Clear. I put it in ApplyHotkey, which takes the HotkeyEdit by reference and uses only its public interface: Hotkey, SetHotkey and the signal. This needs no new member in the class declaration. SetHotkey itself stays silent, which matters because ShortcutPage and WebDocumentPage call it with v.hotkey, probably while loading a value that nobody has edited.

The menu starts from createStandardContextMenu, so the entries QLineEdit offers today remain, and the new ones follow a separator. Paste is enabled only when the clipboard yields an acceptable hotkey, and Clear only when the stored word is not 0. The clipboard is read once, when the menu opens, and the action stores that value. If another program changes the clipboard while the menu is open, the user still gets the hotkey for which the entry was enabled.

I open the menu from event, which the class already overrides and where the ShortcutOverride case already lives. Because this runs before QLineEdit::event, two conditions must be respected explicitly. A disabled field must not offer Paste or Clear, and a field whose contextMenuPolicy is not Qt::DefaultContextMenu must keep the handling its owner chose. In both cases the event goes on to QLineEdit::event as before. The menu is shown with popup and deletes itself on close, so the handler does not block.

One alternative is to enable QLineEdit's built-in clear button. It would not cover pasting, and it is meant for editable fields, so it is a poor fit for one that is read-only by design. Accepting dropped text is a possible further step, but it raises its own questions about drag actions, and the menu already meets the need.

Tests should pin down the menu's effect through the signal and the stored word. With 0x0641 set, triggering Clear should leave 0 and emit HotkeyChanged once. With "shift+h" on the clipboard, Paste should give 0x0748, and pasting the hotkey already held should emit nothing. Paste should be disabled for an empty clipboard, for ordinary prose and for "Ctrl+Tab". The existing key-press checks should pass unchanged, which guards the move of the completion rule.

@@ -1,18 +1,47 @@
 /*
  * Turns the keys pressed in a read-only line edit into a stored hotkey word, with a virtual-key
  * code in the low byte and HOTKEYF_ flags in the high byte. HotkeyForKeyPress does the whole
- * mapping as a static function. keyPressEvent applies it, stores the result through SetHotkey and
- * emits HotkeyChanged only when the word changes. event claims the ShortcutOverride of each key
- * the mapping takes, so those keys reach keyPressEvent rather than a dialog shortcut.
+ * mapping as a static function. The context menu adds Paste, which reads a hotkey written as text,
+ * and Clear. Key presses and the menu both go through ApplyHotkey, which stores the word through
+ * SetHotkey and emits HotkeyChanged only when the word changes. event claims the ShortcutOverride
+ * of each key the mapping takes, so those keys reach keyPressEvent rather than a dialog shortcut,
+ * and it opens the menu.
  */
 #include "platform/ui/HotkeyEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "platform/keynames/Hotkeys.h"
 
 namespace platform::ui {
 namespace {
+
+bool IsFunctionKey(std::uint8_t vk) { return vk >= 0x70 && vk <= 0x87; }
+
+// Keys that a press never stores: Backspace, Tab, Enter, Esc, the Windows keys, and
+// Shift, Ctrl and Alt with their left and right forms.
+bool IsReservedKey(std::uint8_t vk)
+{
+    return vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B || vk == 0x5B || vk == 0x5C ||
+           (vk >= 0x10 && vk <= 0x12) || (vk >= 0xA0 && vk <= 0xA5);
+}
+
+// The stored word of a key and the HOTKEYF_ flags given with it, for key presses and pasted text.
+std::uint16_t CompleteHotkey(std::uint8_t vk, std::uint8_t flags)
+{
+    // Shift+H is stored as Shift+Ctrl+Alt+H, while F5 stays F5.
+    if (!(flags & (HOTKEYF_CONTROL | HOTKEYF_ALT)) && !IsFunctionKey(vk))
+        flags |= HOTKEYF_CONTROL | HOTKEYF_ALT;
+    if (IsExtendedKey(vk))
+        flags |= HOTKEYF_EXT;
+    // Ctrl+Alt+H becomes (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 0x48.
+    return static_cast<std::uint16_t>((flags << 8) | vk);
+}
 
 // The virtual-key code of a Qt key on the US layout; 0 for none. Shifted symbols
 // name the key they are on, since the modifiers are kept apart.
@@ -24,7 +53,7 @@
         return static_cast<std::uint8_t>(0x41 + key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint8_t>((keypad ? 0x60 : 0x30) + key - Qt::Key_0);
-    // Key_F1 to Key_F24 give 0x70 to 0x87, the range HotkeyForKeyPress treats as function keys.
+    // Key_F1 to Key_F24 give 0x70 to 0x87, the range IsFunctionKey tests for.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint8_t>(0x70 + key - Qt::Key_F1);
     // This is tested before the main table, which lists the same symbols. On the keypad they get
@@ -82,6 +111,52 @@
     }
 }
 
+// The hotkey a text such as "Ctrl+Alt+H" names, completed as a key press is; no value for a
+// text that names no key or a reserved one.
+std::optional<std::uint16_t> HotkeyOfText(const QString& text)
+{
+    const auto parsed = ParseHotkeyText(text.trimmed().toStdString());
+    if (!parsed)
+        return std::nullopt;
+    const auto vk = static_cast<std::uint8_t>(*parsed & 0xFF);
+    // An empty text parses as 0, but pasting it must not clear the hotkey.
+    if (vk == 0 || IsReservedKey(vk))
+        return std::nullopt;
+    return CompleteHotkey(vk, static_cast<std::uint8_t>(*parsed >> 8));
+}
+
+// Stores a hotkey the user chose. The same hotkey again gives no signal.
+void ApplyHotkey(HotkeyEdit& edit, std::uint16_t hotkey)
+{
+    if (hotkey == edit.Hotkey())
+        return;
+    edit.SetHotkey(hotkey);
+    emit edit.HotkeyChanged(edit.Hotkey());
+}
+
+// Opens the standard menu of the field with Paste and Clear added.
+void ShowHotkeyMenu(HotkeyEdit& edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The clipboard is read once, so Paste stores the hotkey it was enabled for.
+    const auto pasted = HotkeyOfText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(HotkeyEdit::tr("&Paste"));
+    paste->setEnabled(pasted.has_value());
+    QObject::connect(paste, &QAction::triggered, &edit, [&edit, pasted] {
+        if (pasted)
+            ApplyHotkey(edit, *pasted);
+    });
+
+    QAction* clear = menu->addAction(HotkeyEdit::tr("C&lear"));
+    clear->setEnabled(edit.Hotkey() != 0);
+    QObject::connect(clear, &QAction::triggered, &edit, [&edit] { ApplyHotkey(edit, 0); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 HotkeyEdit::HotkeyEdit(QWidget* parent) : QLineEdit(parent)
@@ -112,14 +187,7 @@
         flags |= HOTKEYF_CONTROL;
     if (modifiers & Qt::AltModifier)
         flags |= HOTKEYF_ALT;
-    const bool functionKey = vk >= 0x70 && vk <= 0x87;
-    // Shift+H is stored as Shift+Ctrl+Alt+H, while F5 stays F5.
-    if (!(flags & (HOTKEYF_CONTROL | HOTKEYF_ALT)) && !functionKey)
-        flags |= HOTKEYF_CONTROL | HOTKEYF_ALT;
-    if (IsExtendedKey(vk))
-        flags |= HOTKEYF_EXT;
-    // Ctrl+Alt+H becomes (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 0x48.
-    return static_cast<std::uint16_t>((flags << 8) | vk);
+    return CompleteHotkey(vk, flags);
 }
 
 bool HotkeyEdit::event(QEvent* e)
@@ -132,6 +200,13 @@
             e->accept();
             return true;
         }
+    }
+    // A disabled field, or one given another menu policy, keeps Qt's handling.
+    if (e->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowHotkeyMenu(*this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
     }
     return QLineEdit::event(e);
 }
@@ -149,12 +224,7 @@
         return;
     }
     e->accept();
-    if (*hotkey == hotkey_)
-        return;
-    // A repeat of the same hotkey returned above without a signal. SetHotkey stores the word
-    // before the emit, so the signal carries hotkey_.
-    SetHotkey(*hotkey);
-    emit HotkeyChanged(hotkey_);
+    ApplyHotkey(*this, *hotkey);
 }
 
 // Releases are swallowed so none reaches the parent.
